Looking up an element by name with `GetFirstTag` reaches direct children only. A caller who wants something nested, such as the `item` inside a `query`, has to fetch each level and check it for null before going on. Let the name be a slash-separated path like `query/item`, returning the first element in document order that matches the whole path. Names without a slash must keep finding what they find today.

`GetFirstTag` trims the name it is given, walks the direct children of the tag and returns the first element whose name matches without regard to case. It has no notion of depth, so a caller that needs a grandchild chains two calls and tests the pointer between them. The session code follows this pattern on a small scale: it holds a `bind` element and then asks it for `jid`. Stanzas are shallow but nearly always nested, so a lookup that can name two or three levels at once removes a null check per level.

I want to extend the name that `GetFirstTag` already takes instead of adding a separate function. A slash cannot be part of a well-formed XML element name, so it is free to act as a separator. `TagExists` is defined as a null check on `GetFirstTag`, so it understands paths at once. `GetBasicText` probably goes through the same lookup and would gain them too, but that still has to be checked. A small helper, `splitTagPath`, cuts the name at its first slash into a trimmed step and an untrimmed rest, and also says whether the step is the last one. `GetFirstTag` then calls itself on the matching child with the rest, so every step gets the same trimming and the same case-insensitive comparison.

The one real design choice is what happens when the first matching child does not contain the rest of the path. Take `<iq><query/><query><item/></query></iq>` and the name `query/item`. Today the whole string is compared with each child's name, neither `query` equals it, and the result is `nullptr`. If I descended only into the first `query`, the result would still be `nullptr`, although the path exists. So the loop moves on to the next sibling when the nested call finds nothing, and in this example it returns the `item` in the second `query`. Recursion goes no deeper than the number of steps in the path.

A name without a slash yields a single last step, so ` Bind` still finds `<bind>` exactly as now. Empty steps get no special treatment: `/query`, `query/` and `query//item` each ask for an element with an empty name at some level, which a parsed tree does not have, so they give `nullptr`. One difference remains for trees built by hand: a child literally named `a/b` is found by `a/b` today and will not be afterwards. Such a name would not serialise to valid XML, so I accept that.

The comment in `GetFirstTag` that limits the search to direct children becomes false and has to be rewritten, and the summary at the top of the file should mention paths. Tests should pin down the two-`query` example, a path with mixed case and blanks around a step such as `Query / ITEM`, a path whose last step is missing, a trailing slash, and a plain name that exists only as a grandchild, which must still give `nullptr`.

@@ -4,8 +4,8 @@
  * constructor or a Create function gets a new arena. AddTag and AddText construct their children
  * in that same arena and link them to the end of the parent's child list. Attributes sit in an
  * arena array that doubles when full. GetXML walks the tree recursively, escaping attribute values
- * and text with the helpers here. Lookups match child names without regard to case, and
- * GetNamespace caches what it finds.
+ * and text with the helpers here. Lookups match child names without regard to case and follow a
+ * path such as "query/item" down the tree; GetNamespace caches what it finds.
  */
 #include "service/xmpp/xmltag.h"
 
@@ -22,6 +22,22 @@
 using service_detail::XmlArena;
 
 namespace {
+
+// The first step of a lookup path such as "query/item", and what follows its slash.
+struct TagPath {
+    std::string_view step;
+    std::string_view rest;
+    bool isLast;
+};
+
+// The step is trimmed; the rest is left as it is, to be split in its turn.
+TagPath splitTagPath(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {trimmedView(path), {}, true};
+    return {trimmedView(path.substr(0, slash)), path.substr(slash + 1), false};
+}
 
 // Appends text with the bytes that replacement names replaced; runs of bytes
 // that stay are copied whole.
@@ -343,12 +359,18 @@
 
 TXMLTag* TXMLTag::GetFirstTag(std::string_view name) const
 {
-    // The name is trimmed and compared without regard to case: " Bind" finds <bind>. Only direct
-    // children are searched.
-    const std::string_view wanted = trimmedView(name);
+    // The name is trimmed and compared without regard to case: " Bind" finds <bind>. A plain name
+    // searches only direct children; each slash in "query/item" goes one level down.
+    const TagPath path = splitTagPath(name);
     for (TXMLNode* child = m_firstChild; child; child = child->m_next) {
-        if (child->IsTag() && equalsIgnoreCase(child->Name(), wanted))
-            return static_cast<TXMLTag*>(child);
+        if (!child->IsTag() || !equalsIgnoreCase(child->Name(), path.step))
+            continue;
+        auto* tag = static_cast<TXMLTag*>(child);
+        if (path.isLast)
+            return tag;
+        // When this child lacks the rest of the path, a later one of the same name may have it.
+        if (TXMLTag* found = tag->GetFirstTag(path.rest))
+            return found;
     }
     return nullptr;
 }
